A login that stops part-way, or follows another on the same user object, gets the set's state and messages wrong. When the bill file or a journal turns out to be no file, the login stops, yet by then the run marker and leftover temporary files have already been handled. If unreadable journal lines were lost in a replay and a table then fails to load, the person is not told of the loss. A later login that replays nothing repeats an old loss warning. The first stop should leave the set folder as it was, and a loss should be reported by the login whose replay caused it.

I start with has_data_action, because the comment above its check for something that is no file makes a promise the function does not keep. It says that the login stops and every file of the set stays as it is. By the time FirstThatIsNoFile is asked, though, TakeUncleanEndMarker has already run on the folder, and RemoveLeftoverTempFiles has been called for the set folder and, where there is one, for the history folder. The stop itself is right, but it comes too late to honour the comment.

The marker matters more than the temporary files. A "settled" marker is the previous run's word that its totals agreed with its bills, and it entitles the next login to recount them. TakeUncleanEndMarker gives that word up when BillFileEndsInsideARow says yes. That question makes sense for a plain file. For a folder sitting in the bill file's place, the answer probably depends on whatever size the file system reports for it, so the word can be replaced by "unsettled" for a reason that has nothing to do with bills.

Take a set whose last run ended cleanly, so no marker exists, and put a FIFO at the path of the bill file. Today the login finds UncleanEnd::kNone, writes a marker, removes leftovers, and only then finds the FIFO and shows the box. The folder now holds a marker from a login that never got anywhere. With the check made first, the same login shows the same box, sets bills_file_current_ to false, clears pending_journals_ and returns kUserAnswerNo, and the marker and leftovers are as they were before it.

The remedy is a matter of order. The in-memory resets need nothing from the folder, and the check needs only the bill file's path and the list from journal_.Pending(). So the resets, the listing and the check go first, and the marker and the leftover files are dealt with just before journal_.LoadMemory. I also considered keeping the order and undoing the marker on the stop, but that would mean remembering what the old marker said and writing it back, which can itself fail.

Listing the journals before the leftovers go should make no difference to the list. A temporary file of a safe replacement is a hidden name that ends in a random suffix after the program's tag, while a journal is an ".act" file. If Pending() ever picked up such a name, that would be a fault of its own, and it is worth a quick check there.

The second problem is lost_journal_lines_. It is assigned in execute_pending_act and read in uu_login, and nothing among the resets at the top of has_data_action touches it. A login with nothing to replay does not go through execute_pending_act, so the value it carries into uu_login is the one an earlier login on the same object left.

With numbers: the first login replays a journal with 2 unreadable lines, and uu_login says that at least 2 changes are lost. The person logs out and in again, and no journal is pending. The field still holds 2, so the same box appears although nothing was lost this time. Once the field is set to 0 with the other resets, the second login reaches uu_login with 0 and says nothing about a loss.

The reset alone would make another case worse. Suppose the replay rebuilds the bill file, loses 2 lines, and then OpenLoginTables names a file that did not load. load_base_data tells of that file and concludes with kTableFileError, so uu_login is not reached. The replayed journals have normally been retired by then. Today the loss surfaces only by accident, if the person tries again on the same object; if the program is closed first, the error log is the only place that mentions it.

So load_base_data has to report the loss itself when it stops there. In that example the person gets the warning about 2 lost lines and then the box naming the table file. When no lines were lost, only the table box appears, as now. I put the loss first because it happened first, and because the table box is the one the person has to act on.

Moving the warning into execute_pending_act for every login would be simpler on paper, since the count is known there. I decide against it because it would move the box ahead of PublishLogin and of any box about the account totals in an ordinary successful login. Keeping uu_login as the place for a login that goes through leaves that sequence alone, and only the stopped login gains a message.

Both places need the same text and the same remark about why the number is a minimum, so the box becomes a small function in the anonymous namespace that takes the count and returns at once for 0. The wording, the buffer size and the warning icon stay as they are in uu_login. It is a free function because it needs no state of the object, and a new member would have to be declared in the header.

There is one more false count. execute_pending_act stores replayed.lost_lines even when replayed.rebuilt is false. In that case the journals stay where they are with all their lines, and nothing has been lost yet. A non-zero value there would be logged as a loss, and today it could be shown by a later login that replays nothing. I take the count only in the rebuilt branch, where the journal sums are taken over too; otherwise the 0 from has_data_action stands.

Callers can see a few differences. LostJournalLines() answers 0 after a login that replayed nothing or could not rebuild the file, which fits its description as the lines the last login's replay could not read. A login stopped by a table that does not load may show two boxes instead of one. A login stopped by a FIFO or a folder leaves no new marker behind. The result codes of the stops are the same.

Tests should pin down each of these. One puts a folder at the bill file's path with a "settled" marker and a leftover temporary file present, and expects both to be unchanged after the refused login. One replays a journal with a broken line, logs out and logs in again, and expects a single loss warning over both logins. One combines a broken line with a damaged account file and expects the loss box as well as the table's box, then repairs the file and expects the next login not to repeat the loss. A plain successful login with a broken line should still warn once, after the login is published.

@@ -72,6 +72,19 @@
   return "";
 }
 
+// Tells the person that `lines` lines of the journals this login replayed
+// could not be read; shows nothing when there are none. A retired journal
+// is not read again, so the login that replayed it is the one to tell of
+// the loss, whether that login goes through or stops afterwards.
+void TellLostJournalLines(int32_t lines) {
+  if (lines <= 0) return;
+  char text[160];
+  // A hole in a journal may have swallowed whole changes no reading can
+  // count: the number is the least that was lost.
+  std::snprintf(text, sizeof(text), "上次记录的变更中至少有 %d 条无法读取，已经丢失。", lines);
+  platform::ShowMessageBox(text, nullptr, platform::MB_OK | platform::MB_ICONWARNING);
+}
+
 bool ByClassThenList(const BRMaxCnt& a, const BRMaxCnt& b) {
   const int by_class = std::strncmp(a.class_name, b.class_name, sizeof(a.class_name));
   return by_class != 0 ? by_class < 0 : std::strncmp(a.ui_name, b.ui_name, sizeof(a.ui_name)) < 0;
@@ -163,6 +176,11 @@
   return Conclude(kBizResultOk);
 }
 
+// First what this object kept of an earlier login is forgotten, and the
+// places of the bill file and the journals are looked at: a login that
+// stops there has changed nothing in the set folder. Only a login that
+// goes on deals with what the last run left.
+//
 // A run that did not log out left its marker: its account totals may be
 // behind its bills, which a recount from the bills puts right only where
 // the run had found them in agreement (zel_user_unclean_end.h). That word
@@ -171,17 +189,14 @@
 // temporary files go, those of a journal copied into the history folder
 // included.
 int32_t CZELUserImpl::has_data_action(BizFAArgs* /*args*/) {
-  const std::string folder = SetFolder();
-  TakeUncleanEndMarker(folder);
   login_sums_.Clear();
   login_sums_ready_ = false;
   account_totals_differ_ = false;
   brought_back_.clear();
   replayed_sums_.clear();
-  const std::vector<std::string> kept = SetFileNames(&paths_, InitRoot());
-  const JournalPlace place = journal_.Place();
-  RemoveLeftoverTempFiles(folder, kept, place.name_format);
-  if (!place.history.empty()) RemoveLeftoverTempFiles(place.history, kept, place.name_format);
+  // An earlier login on this object has told of its own loss; this one
+  // counts only what its own replay loses.
+  lost_journal_lines_ = 0;
   bills_file_current_ = true;
   bill_file_damaged_ = false;
   bill_file_incomplete_ = false;
@@ -191,7 +206,9 @@
   replay_plan_ = ReplayPlan();
   // What is no file in the place of the bill file or of a journal is never
   // read: the login stops with the damaged file's box, and every file of
-  // the set stays as it is.
+  // the set stays as it is. That holds for the last run's marker and the
+  // leftover temporary files too, so this comes before either is touched:
+  // the next login finds them as this one did.
   const std::string no_file = FirstThatIsNoFile(paths_.GetBillRecordFile(), pending_journals_);
   if (!no_file.empty()) {
     TellTableNotLoaded(no_file, kLoginStopped, "login refused");
@@ -199,6 +216,14 @@
     pending_journals_.clear();
     return kUserAnswerNo;
   }
+  // The login goes on: the marker is read, and written where there is none,
+  // before anything else of the set changes.
+  const std::string folder = SetFolder();
+  TakeUncleanEndMarker(folder);
+  const std::vector<std::string> kept = SetFileNames(&paths_, InitRoot());
+  const JournalPlace place = journal_.Place();
+  RemoveLeftoverTempFiles(folder, kept, place.name_format);
+  if (!place.history.empty()) RemoveLeftoverTempFiles(place.history, kept, place.name_format);
   journal_.LoadMemory(paths_.GetBillRecordFile());
   bill_file_as_left_ = bill_memory_.Describes() || !pending_journals_.empty();
   SortOutPendingJournals();
@@ -211,7 +236,10 @@
 
 // A marker that says "settled" stays until the recount is made (or a
 // damaged bill file, whose box tells the person, makes it the person's to
-// accept instead); any other run's marker stays as it is.
+// accept instead); any other run's marker stays as it is. Called only once
+// the bill file's place is known to hold a plain file or nothing: what
+// BillFileEndsInsideARow makes of a folder there must not cost the last
+// run its word.
 void CZELUserImpl::TakeUncleanEndMarker(const std::string& folder) {
   UncleanEnd left = ReadUncleanEndMarker(folder);
   recount_totals_ = left == UncleanEnd::kTotalsSettled;
@@ -239,8 +267,10 @@
   };
   CChangeJournal::Replayed replayed = journal_.ReplayAndRetire(bill_file, replay_plan_, missing_bills, sum_bills);
   login_sums_ready_ = replayed.rebuilt;
-  lost_journal_lines_ = replayed.lost_lines;
   if (replayed.rebuilt) {
+    // Without a rebuilt file the journals stay with all their lines, and
+    // nothing is lost yet: the count then stays 0.
+    lost_journal_lines_ = replayed.lost_lines;
     brought_back_ = std::move(replay_plan_.brought_back);
     replayed_sums_ = std::move(replay_plan_.journal_sums);
   }
@@ -304,6 +334,9 @@
   shown_bills_.Clear();  // the names and colours are read again
   const std::string unloaded = OpenLoginTables();
   if (!unloaded.empty()) {
+    // This login does not reach uu_login, and the next one does not replay
+    // the retired journals again: what their replay lost is told here.
+    TellLostJournalLines(lost_journal_lines_);
     TellTableNotLoaded(unloaded, kLoginStopped, "login refused");
     return Conclude(kTableFileError);
   }
@@ -363,13 +396,7 @@
   cfg->t_last_login_in = now;
   cfg->login_ok_times += 1;
   PublishLogin(cur_user_.name);
-  if (lost_journal_lines_ > 0) {
-    char text[160];
-    // A hole in a journal may have swallowed whole changes no reading can
-    // count: the number is the least that was lost.
-    std::snprintf(text, sizeof(text), "上次记录的变更中至少有 %d 条无法读取，已经丢失。", lost_journal_lines_);
-    platform::ShowMessageBox(text, nullptr, platform::MB_OK | platform::MB_ICONWARNING);
-  }
+  TellLostJournalLines(lost_journal_lines_);
   return kUserUuCompany;
 }
 
